The manifest tests only ever ask for pages of fifteen entries, although the entry limit is an argument of the manifest call. If the factory ignored that argument, or lost or repeated a file across three or more pages, no test would notice. Please cover other limits, below and above fifteen, including lists that fill their last page exactly. A list should be followed up to the page marked as last, with every file announced exactly once. Also cover a limit that changes between two pages, and the mark on a one-item list. Existing checks must stay.

The paging test builds a list of 15 or 16 files and asks for its manifest with `MakeManifestMsg(&list, 15, 5, 123)`. The test for large sizes also passes 15 as its second argument. That argument is `maxEntries`, so the caller chooses the limit. With a single value in use, the tests cannot distinguish a factory that respects the argument from one that has fifteen built in.

The second gap is the length of the run. With 15 or 16 files and a limit of 15, a list ends on its second page: the last check of the loop expects 0 entries there for 15 files and 1 entry for 16. No list needs a third page, so a fault that appears only after two full pages stays hidden. An example is a file announced again on page three.

The third gap is that the files cannot be told apart. Every file in the loop has the content "abc", so all entries share one size and one digest. A page count can then be right while one file is announced twice and another is left out. To show that each file goes out exactly once, the files need a property that survives into the message and differs from file to file.

Size is the simplest such property. If the first file has one byte and each further file is one byte longer, the sizes of n files are 1 to n. Collecting the `size` members of all pages and sorting them must give exactly that sequence. A digest would work too, but the expected values would then have to be computed or written down. I sort before comparing because I do not want to pin the order of entries, which is a separate question.

The rules I rely on are documented with the factory: `allAnnounced` is true after a manifest that stayed below its entry limit, and false after one that reached it, even if no new items remain. The expected pages follow from that by arithmetic. I assume that `maxEntries` is probably used as it is passed, without an upper cap. The case with a limit of 20 is the one that would reveal a cap.

Take five files and a limit of 2. The present tests have no such case. The new test expects pages of 2, 2 and 1 entries, and the third page is marked as last because it is shorter than the limit. The sorted sizes must be 1, 2, 3, 4 and 5. If the factory used fifteen regardless of the argument, a single page with five entries would come back, and the comparison of page lengths would fail.

Now take four files and the same limit. Both pages with files are full, so neither carries the mark, and a third page without `files` has to follow. The expected lengths are 2, 2 and 0. Three files with a limit of 1 take the same rule to its extreme, with lengths 1, 1, 1 and 0. Two files with a limit of 3 fit on one short page, and 16 files with a limit of 20 give one page longer than fifteen.

I put these combinations into a table with the expected page lengths spelled out. Calculating the lengths in the test would repeat the logic under test, and a misunderstanding of the full-page rule could then sit on both sides. Explicit numbers are easier to review. A trace with the file count and the limit tells which row fails, since otherwise every row would report the same source line.

Following a list to its end needs a loop, and that loop must not hang when the mark never comes. `ReadPages` therefore takes a maximum number of pages, and the test passes the file count plus two. The longest correct sequence is the file count plus one, which occurs with a limit of 1. A run that reaches the maximum is thus always longer than expected, so it fails the comparison of page lengths instead of blocking the test program.

The same helper compares `allAnnounced` with the `last` member after each page. They are two forms of one statement: the flag is there for the program and the member is there for the service. Checking them together on each page is stricter than looking only at the end, and it has to happen inside the loop, because the next call overwrites the flag.

The preparation of input files currently sits inside the loop of the paging test, together with the run parameters. The new tests need the same steps with other contents, so I move them into a fixture method, `ListFiles`, which takes one content per file. The existing test passes 15 or 16 times "abc" and keeps the same target path, flags and tab-separated list. Only the folder changes: each call makes a new one, so the count no longer has to be part of the file name.

A limit that changes between two calls deserves its own short test. With five files, limits of 2, 3 and 10 should give 2 entries, then 3, then none. The second page takes all the remaining files but is exactly full, so it must still be unmarked, and only the third call yields the mark. This would catch a factory that derives its starting position from the page number times the current limit, which a constant limit can never expose.

The test for large sizes adds its one item by hand instead of filling the list from text, and it asks for up to fifteen entries. That page is short, so it must already be marked as last, yet the test looks only at the entry count and the size. Two more checks there cover the mark for a list built in this other way. The production code stays as it is, and each existing check keeps its expected value.

@@ -3,7 +3,8 @@
  * from a client, and the tests parse what it returns. The factory reads the session id, supplement
  * and run parameters from that client, so a test changes the client first and then asks for a
  * message. It also keeps state between manifest pages, which makes the order of those calls
- * matter.
+ * matter. The entry limit of a page is an argument of the call, so the manifest tests use several
+ * limits and follow a list up to the page marked as last.
  */
 #include "FileItem.h"
 #include "JsonHelper.h"
@@ -13,7 +14,10 @@
 #include "StandIn.h"
 #include "TestEnvironment.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 class MsgFactoryTest : public ::testing::Test
@@ -35,6 +39,35 @@
         ASSERT_NE(factory, nullptr);
     }
     Json::Value Read(const std::string &text) { return JsonHelper::ReadStringToJson(text); }
+    // Writes one file per content into a new folder and makes these files the input of the next
+    // mixed-source list.
+    void ListFiles(const std::vector<std::string> &contents)
+    {
+        std::string dir = TestEnvironment::makeTempDir("pages");
+        std::string text;
+        for (size_t i = 0; i < contents.size(); ++i) {
+            std::string path = dir + "/f" + std::to_string(i);
+            TestEnvironment::writeFile(path, contents[i]);
+            text += path + "\t";
+        }
+        client.SyncParams().listText = wxString::FromUTF8(text);
+        client.SyncParams().fullPath = true;
+        client.SyncParams().targetPath = "/campaign/";
+        client.SyncParams().flags = R2A_SYNC_COPIES;
+    }
+    // Asks for pages of at most limit entries up to the one marked as last. maxPages ends the loop
+    // if that mark never comes.
+    std::vector<Json::Value> ReadPages(R2AFileList &list, unsigned long limit, size_t maxPages)
+    {
+        std::vector<Json::Value> pages;
+        bool last = false;
+        while (!last && pages.size() < maxPages) {
+            pages.push_back(Read(factory->MakeManifestMsg(&list, limit, 5, 0)));
+            last = pages.back()["last"].asInt() == 1;
+            EXPECT_EQ(factory->allAnnounced.load(), last);
+        }
+        return pages;
+    }
 
     Rudi2Vez client;
     ClientRecorder recorder;
@@ -81,19 +114,9 @@
 
 TEST_F(MsgFactoryTest, ManifestPagesHoldFifteenItemsAndMarkTheLast)
 {
-    std::string dir = TestEnvironment::makeTempDir("pages");
     // With 15 files the first page is exactly full, and with 16 one file is left over.
     for (int count : {15, 16}) {
-        std::string text;
-        for (int i = 0; i < count; ++i) {
-            std::string path = dir + "/f" + std::to_string(count) + "_" + std::to_string(i);
-            TestEnvironment::writeFile(path, "abc");
-            text += path + "\t";
-        }
-        client.SyncParams().listText = wxString::FromUTF8(text);
-        client.SyncParams().fullPath = true;
-        client.SyncParams().targetPath = "/campaign/";
-        client.SyncParams().flags = R2A_SYNC_COPIES;
+        ListFiles(std::vector<std::string>(count, "abc"));
         R2AFileListFromMixedSource list(&client);
         list.FillList(wxString(), wxString());
         Json::Value page1 = Read(factory->MakeManifestMsg(&list, 15, 5, 123));
@@ -120,6 +143,62 @@
     }
 }
 
+TEST_F(MsgFactoryTest, ManifestPagesFollowTheGivenLimit)
+{
+    struct Paging
+    {
+        size_t files;
+        unsigned long limit;
+        std::vector<size_t> pageSizes;
+    };
+    // Where the files fill the last page exactly, a page without entries follows with the mark.
+    const std::vector<Paging> pagings = {
+        {3, 1, {1, 1, 1, 0}}, {4, 2, {2, 2, 0}}, {5, 2, {2, 2, 1}}, {2, 3, {2}}, {16, 20, {16}},
+    };
+    for (const Paging &paging : pagings) {
+        SCOPED_TRACE(testing::Message() << paging.files << " files, limit " << paging.limit);
+        // Every file has its own size, which tells the entries apart.
+        std::vector<std::string> contents;
+        std::vector<size_t> expected;
+        for (size_t size = 1; size <= paging.files; ++size) {
+            contents.push_back(std::string(size, 'a'));
+            expected.push_back(size);
+        }
+        ListFiles(contents);
+        R2AFileListFromMixedSource list(&client);
+        list.FillList(wxString(), wxString());
+        std::vector<size_t> pageSizes;
+        std::vector<size_t> announced;
+        for (const Json::Value &page : ReadPages(list, paging.limit, paging.files + 2)) {
+            const Json::Value files = page.get("files", Json::Value());
+            pageSizes.push_back(files.size());
+            for (const Json::Value &entry : files)
+                announced.push_back(entry["size"].asUInt());
+        }
+        EXPECT_EQ(pageSizes, paging.pageSizes);
+        // No file is lost or repeated between the pages.
+        std::sort(announced.begin(), announced.end());
+        EXPECT_EQ(announced, expected);
+    }
+}
+
+TEST_F(MsgFactoryTest, ManifestLimitMayChangeBetweenPages)
+{
+    ListFiles({"a", "bb", "ccc", "dddd", "eeeee"});
+    R2AFileListFromMixedSource list(&client);
+    list.FillList(wxString(), wxString());
+    Json::Value page1 = Read(factory->MakeManifestMsg(&list, 2, 5, 0));
+    EXPECT_EQ(page1["files"].size(), 2u);
+    EXPECT_EQ(page1["last"].asInt(), 0);
+    // The three files left fill this page exactly, so it is not marked either.
+    Json::Value page2 = Read(factory->MakeManifestMsg(&list, 3, 5, 0));
+    EXPECT_EQ(page2["files"].size(), 3u);
+    EXPECT_EQ(page2["last"].asInt(), 0);
+    Json::Value page3 = Read(factory->MakeManifestMsg(&list, 10, 5, 0));
+    EXPECT_FALSE(page3.isMember("files"));
+    EXPECT_EQ(page3["last"].asInt(), 1);
+}
+
 // A file beyond 4 GiB is announced with its real size (the PUT sends all of it).
 TEST_F(MsgFactoryTest, ManifestSizesAreSixtyFourBit)
 {
@@ -135,6 +214,9 @@
     list.AddFileItem(item);
     EXPECT_EQ(item->GetSize(), 4294967301ull);
     Json::Value page = Read(factory->MakeManifestMsg(&list, 15, 5, 0));
+    // One item stays below the limit, so the first page is the last one.
+    EXPECT_EQ(page["last"].asInt(), 1);
+    EXPECT_TRUE(factory->allAnnounced);
     ASSERT_EQ(page["files"].size(), 1u);
     EXPECT_EQ(page["files"][0]["size"].asUInt64(), 4294967301ull);
     // A download item takes its size from storedSize, which must hold 64 bits as well.
